The write_fixed5 tests compare only the text between the start of a buffer and the returned end, so a stray byte outside that text goes unnoticed. Yet the header promises at most kMaxFixed5Length bytes and no terminating zero, and rows depend on numbers being written one after another.

Please make the tests fail when either write_fixed5 or write_fixed5_exact writes just outside the kMaxFixed5Length bytes it is allowed. Also cover the longest possible text, the bytes right after fast-path numbers, and several numbers written in sequence. The existing text checks should stay.

The helpers fast and exact each declare a local array of kMaxFixed5Length + 1 characters, call the writer on its first byte, and build a string from the array start to the returned pointer. Everything that agrees compares comes from those two strings. Whatever else the writer does to memory is thrown away when the helper returns, and the array is not initialised, so there is nothing to compare it with either.

This matters because the header makes promises about bytes as well as about text. It says that write_fixed5 uses at most kMaxFixed5Length bytes, writes no terminating zero and returns the end of the text. The constant is 1 + 309 + 1 + 5, which is 316. A caller that sizes a buffer from it relies on those promises, and at present no assertion in these helpers would notice if one were broken.

Take 1.25 as an example. Its text is "1,25000", seven characters, so the present fast helper returns exactly those seven whether or not the writer also stores a zero at index 7. The lowest double is worse: its text fills all 316 bytes, and a terminating zero would land on the one spare byte of the 317-byte array. Both strings would still equal the reference, and the test would pass.

The cure I prefer is to give the writer a buffer with a known character on both sides of the room it may use, and to look at those characters afterwards. I choose '#' as the fill, because no number, sign, separator, "inf" or "nan" contains it. Sixteen bytes on each side are enough for the slips that are plausible here, such as a terminating zero, a two-digit store in the wrong place or a sign written before the start.

The two helpers differ only in the function they call, so I put the buffer handling in one function, written_by, which takes the writer as a function pointer. Both writers have the signature char* (char*, double), so a plain alias is enough and no template is needed. The helpers fast and exact keep their names and their results for a correct writer, and the tests that call them need no attention.

The next question is how to report damage. A failing EXPECT inside the helper is the obvious choice, but agrees runs inside long loops that stop when it returns false, and its comment promises that result on a mismatch. If the helper reported on its own, agrees could still return true and the loop would go on failing. I therefore append a short remark to the returned text. The string then differs from the reference, agrees prints it along with the bit pattern, and the loop stops as it does today.

With that in place, a trailing zero after the lowest double no longer hides. The helper returns the 316 characters followed by " [wrote past its room]", which cannot equal the printf text. For a correct writer the remark is absent, so the comparison is the same as before. A write into the bytes just before the start gives " [wrote before its start]" in the same way.

By default the room is the full kMaxFixed5Length, and I keep it so for both ordinary helpers. A shorter limit would be wrong in general: write_fixed5_exact works through std::to_chars, and the documented bound is the maximum length, so I do not want to forbid what happens between the end of a short text and that bound. Consequently a zero after "nan" still passes, and I accept that rather than assert something the exact path does not clearly promise.

The fast path is a different matter. From the header I know that it writes its digits with fixed-size stores and exact-length copies, so nothing after the text should change. That is also where a tempting optimisation, such as always storing eight bytes, would break a caller that has already put something there. I let written_by take the room as a parameter, and one test passes the length of the expected text itself.

For that test I need values that certainly take the fast path. Powers of ten from 1 to 10^10, less 0.75 and plus 0.25, are exact doubles, and their products with 10^5 are whole numbers, so the half-integer fallback never applies. The largest product is about 10^15, below 2^52, which is about 4.5 · 10^15. These values give whole parts of one to eleven digits, and each is tried with both signs. For 1.25 the room is now seven bytes, so a zero at index 7 turns the result into "1,25000 [wrote past its room]".

The longest text deserves a test of its own, because it pins the constant from both sides. The guard bytes show that the constant is not too small, but nothing says that it is not needlessly large. The lowest double has 309 digits before the separator, so its text must be exactly kMaxFixed5Length long, and its positive counterpart one shorter. I check both writers, since each is called directly by the helpers.

Finally, every present call starts at the beginning of a fresh array. A table row is more naturally built by writing each number where the previous one ended, and that depends on the returned pointer being right and on the writer leaving alone what stands before it. A test that writes ten values in sequence, with a semicolon after each, states this directly. It mixes plain values with 0.015625, whose product with 10^5 is 1562.5, and with 1e21, NaN and negative infinity, so that write_fixed5 switches between its two paths within one row.

The row is compared with the same values passed through printf_reference and joined with the same semicolons. That keeps a single source of truth for the text, including the tie that rounds 0.015625 to "0,01562". The buffer allows each value its full maximum plus the separator, so it cannot run short. Both writers go through the same loop, because the row should not depend on which one is used.

Some small things follow. std::all_of needs the algorithm header, and std::size_t deserves cstddef. The opening comment speaks only of comparison with printf, and the one above agrees mentions only the two paths, so both should mention the bytes as well. The extra cost per call is a fill of a few hundred bytes and a scan of 32, which should be acceptable even in the loops that run millions of times.

@@ -1,10 +1,13 @@
-// write_fixed5 against the C library's own printf("%.5f").
+// write_fixed5 and write_fixed5_exact against the C library's own
+// printf("%.5f"): the text they write, and the bytes they keep to.
 #include "decimal_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,19 +19,34 @@
 
 namespace {
 
-std::string fast(double v) {
-  char text[decimal::kMaxFixed5Length + 1];
-  char* end = decimal::write_fixed5(text, v);
-  return {text, end};
-}
-
-std::string exact(double v) {
-  char text[decimal::kMaxFixed5Length + 1];
-  char* end = decimal::write_fixed5_exact(text, v);
-  return {text, end};
-}
-
-// Checks both paths; returns false (after one failure report) on a mismatch.
+using Writer = char* (*)(char*, double);
+
+// The bytes kept on either side of the room a number may take, and what
+// fills them: a character that no number contains.
+constexpr std::size_t kGuard = 16;
+constexpr char kFill = '#';
+
+// The text that write produces for v.  If it changes a byte before its start
+// or after the first room bytes, a remark follows the text, so that the
+// comparison with the expected text fails.
+std::string written_by(Writer write, double v, std::size_t room = decimal::kMaxFixed5Length) {
+  char bytes[kGuard + decimal::kMaxFixed5Length + kGuard];
+  std::memset(bytes, kFill, sizeof bytes);
+  char* const start = bytes + kGuard;
+  char* const end = write(start, v);
+  std::string text(start, end);
+  const auto untouched = [](char c) { return c == kFill; };
+  if (!std::all_of(bytes, start, untouched)) text += " [wrote before its start]";
+  if (!std::all_of(start + room, bytes + sizeof bytes, untouched)) text += " [wrote past its room]";
+  return text;
+}
+
+std::string fast(double v) { return written_by(decimal::write_fixed5, v); }
+
+std::string exact(double v) { return written_by(decimal::write_fixed5_exact, v); }
+
+// Checks both paths, the text and the bytes around its room; returns false
+// (after one failure report) on a mismatch.
 bool agrees(double v) {
   const std::string expected = printf_reference(v);
   const std::string got_fast = fast(v);
@@ -94,6 +112,17 @@
             "nan");
 }
 
+// The lowest double has the longest text of all: kMaxFixed5Length has room
+// for it and not a byte more.
+TEST(WriteFixed5, LongestTextHasTheMaximumLength) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  const auto longest = static_cast<std::size_t>(decimal::kMaxFixed5Length);
+  EXPECT_EQ(fast(lowest).size(), longest);
+  EXPECT_EQ(exact(lowest).size(), longest);
+  EXPECT_EQ(fast(-lowest).size(), longest - 1);
+  EXPECT_EQ(exact(-lowest).size(), longest - 1);
+}
+
 // Exact ties at the fifth decimal are the odd multiples of 1/64: printf
 // rounds them to even, so half of them round down.
 TEST(WriteFixed5, ExactTiesRoundToEven) {
@@ -139,6 +168,20 @@
   }
 }
 
+// The fast path stores its digits in fixed sizes: whatever the length of the
+// whole part, the bytes right after the text must stay as they were.
+TEST(WriteFixed5, FastPathTouchesNothingAfterItsText) {
+  for (std::uint64_t tens = 1; tens <= 10'000'000'000; tens *= 10) {
+    const auto power = static_cast<double>(tens);
+    for (const double magnitude : {power - 0.75, power + 0.25}) {
+      for (const double v : {magnitude, -magnitude}) {
+        const std::string expected = printf_reference(v);
+        EXPECT_EQ(written_by(decimal::write_fixed5, v, expected.size()), expected);
+      }
+    }
+  }
+}
+
 TEST(WriteFixed5, RandomBitPatternsOfEveryMagnitude) {
   std::mt19937_64 random(2026);
   for (int i = 0; i < 1000000; ++i) {
@@ -166,4 +209,26 @@
   }
 }
 
+// Each number starts where the last one ended, as in a row of a table: the
+// returned end must be right, and the text before it must survive.
+TEST(WriteFixed5, NumbersWrittenInSequenceFormARow) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double row[] = {0.0,       -1.5, 12.34567,     0.015625, 1e21,
+                        -0.015625, nan,  99999.999995, -inf,     123.25};
+  const Writer writers[] = {decimal::write_fixed5, decimal::write_fixed5_exact};
+  for (const Writer write : writers) {
+    char text[(sizeof row / sizeof row[0]) * (decimal::kMaxFixed5Length + 1)];
+    char* end = text;
+    std::string expected;
+    for (const double v : row) {
+      end = write(end, v);
+      *end++ = ';';
+      expected += printf_reference(v);
+      expected += ';';
+    }
+    EXPECT_EQ(std::string(text, end), expected);
+  }
+}
+
 }  // namespace
